The virtual port tests never have a live publisher outside the test process: the forked children publish and exit at once. In real use the publishing program and the one listing ports are separate processes, so that case goes unchecked. The takeover test also ignores whether its child published anything, so it can pass with no dead publisher at all.

Cover publishers that stay alive in other processes. They should be listed in name order, keep their names while they live, drop out of the listing when killed, and be listed again once restarted under the same name.

The tests make a dead publisher by forking a child that calls `Publish` and passes the result straight to `_exit`. The child is gone before the parent checks anything, so the parent only ever sees what it leaves behind. The live publisher in the listing test, `live`, is an object in the test process itself, and so are `first` and `second` in the takeover test.

That leaves out the arrangement that matters in use. `VirtualPortPublisherAlive` is meant to say whether the process that published a link still holds the lock beside it. When publisher and observer share one process, a positive answer would also come from an implementation that merely remembered its own publications. Only a second process that is alive during the check shows that the lock is seen across the process boundary.

The takeover test has a second weakness. Its child exits with 0 when `Publish` succeeds and with 1 when it fails, but the parent only compares the return value of `waitpid` with `child` and never looks at `status`. The listing test does check it, with `WIFEXITED` and `WEXITSTATUS`.

Suppose the child's `Publish` for "zorva-2" fails. The child exits with 1, `waitpid` still returns its pid, and the assertion passes. Then `second.Publish` creates a link under a name that nobody used, pointing at `pty_`, and every later expectation holds. The test reports a takeover where none took place. With the new lines, the same failure makes the child report 'n', `Published()` is false, and the test stops at that assertion.

I therefore want a helper that forks a child, has it publish, learns the outcome, and keeps the child alive until the test decides to end it. `PublisherProcess` does this in its constructor, and its `Kill` sends SIGKILL and reaps the child. SIGKILL also matches what the tests describe better than a voluntary `_exit`, because a killed process gets no chance to run `Withdraw`.

The parent must not look at the link before the child has published, and a sleep would make that a matter of luck. A socket pair solves it: the child writes one byte after `Publish` returns, and the parent blocks in `read` until the byte arrives. If the child dies first, or `fork` fails, no writer is left once the parent has closed its copy of the child's end. The `read` then returns 0 and `published_` stays false, so the test fails at once instead of hanging.

The same socket keeps the child waiting. After its report it reads from its own end, where the parent never writes, so it blocks. I prefer this to `pause`, because a child in `pause` would outlive a test process that crashed. Here the `read` reaches end of file when the last copy of the parent's end is closed, and the child exits by itself. A child forked later inherits copies of earlier parent ends, which only means that the children of a crashed run exit one after another, the last one first.

The child must never return into the test framework, so its branch ends in `_exit` while `publication` is still in scope. No destructor runs in the child, and nothing the parent had buffered for output is written twice. The child reports through the socket rather than through assertions, since a failed assertion there would not reach the parent's result.

`Kill` needs care with its pid. After a failed `fork`, `pid_` is -1, and `kill` with -1 would signal every process the user may signal. So `Kill` returns false for any pid that is not positive, and it sets `pid_` to -1 once it has run. The destructor calls it too, so a test that leaves early through an `ASSERT_` does not leave a child behind. A second call after an explicit `Kill` does nothing.

The result of `Kill` is itself worth asserting. It is true only when the process was reaped and its status says that SIGKILL ended it. If the child had already exited by itself, `WIFSIGNALED` would be false, and the assertion would reveal that the earlier checks may not have run against a live process. Waiting for the child also matters for the following checks, because its descriptors, and with them its lock, are released before `waitpid` reports it.

In the listing test the fork becomes a `PublisherProcess` for "zorva-killed", followed by assertions on `Published()` and `Kill()`. Those two replace the exit status check, and the check that the leftover link exists stays as it is. The child inherits the descriptors of `live`, including its lock, but it is dead before anything is listed, so it cannot keep that lock held later on.

In the takeover test the other process can now be questioned before it dies. While it lives, `second.Publish` for "zorva-2" has to fail, the link must still point at "/dev/pts/old", and its publisher must count as alive. After `Kill`, the same call succeeds and the link points at `pty_`. Under the present lines "/dev/pts/old" is never read back, so nothing shows that the link had an old target to replace. That target does not exist as a device, so I compare `symLinkTarget()` and do not ask `exists()`, which would follow the link.

A separate test covers the listing across processes. It starts "zorva-2" first and "zorva-1" second, and expects "zorva-1" before "zorva-2", since the enumerator promises the live links sorted by name. After the first process is killed, its link and its lock file must still be there while only "zorva-1" is listed. This shows that the lock decides, not the mere presence of either file. A new process then publishes "zorva-2" again and both names must come back, which is what a restarted publisher needs.

I considered having the child withdraw on request as well, but the listing test already checks an explicit `Withdraw` on `live`, and a request protocol would complicate the helper for little gain. I keep the same-process refusal for "zorva-1" too, because two publications in one program are a case of their own. The helper needs `signal.h` for `kill` and `sys/socket.h` for `socketpair`, and the opening comment has to change, because it says that the forked children publish and exit.

@@ -5,12 +5,14 @@
  * goes through the udev port enumerator and offers a link only while VirtualPortPublisherAlive
  * finds its publisher running and VirtualPortDirectoryTrusted accepts the folder. The fixture
  * points XDG_RUNTIME_DIR at a fresh temporary directory in SetUp and restores it in TearDown, so
- * the directory functions must be called between the two. Forked children publish and exit to
- * leave the traces of a dead publisher.
+ * the directory functions must be called between the two. PublisherProcess publishes from a forked
+ * child, which stays alive until it is killed and then leaves the traces of a dead publisher.
  */
 #include "platform/virtual_ports.h"
 
 #include <pty.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,53 @@
     EXPECT_EQ(VirtualPortDirectory(), QStringLiteral("/tmp/lyrlogger-%1/ports").arg(::getuid()));
     if (!saved.isEmpty()) qputenv("XDG_RUNTIME_DIR", saved);
 }
+
+// A publisher in a process of its own. It holds its link until it is killed, which gives it no
+// chance to withdraw.
+class PublisherProcess {
+  public:
+    // Returns once the child has reported whether it published.
+    PublisherProcess(const char* name, const QByteArray& target) {
+        std::array<int, 2> ends{-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) return;
+        control_.reset(ends[0]);
+        FileDescriptor theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            control_.reset();
+            VirtualPortPublication publication;
+            const char report = publication.Publish(QLatin1String(name), target) ? 'y' : 'n';
+            char ignored = 0;
+            // Nothing is ever sent, so the read blocks; it ends only if the test process is gone.
+            if (::write(theirs.get(), &report, 1) == 1)
+                while (::read(theirs.get(), &ignored, 1) > 0) {
+                }
+            ::_exit(0);
+        }
+        // With our copy closed, a child that died early gives an end of file instead of a hang.
+        theirs.reset();
+        char report = 0;
+        published_ = ::read(control_.get(), &report, 1) == 1 && report == 'y';
+    }
+    ~PublisherProcess() { (void)Kill(); }
+    PublisherProcess(const PublisherProcess&) = delete;
+    PublisherProcess& operator=(const PublisherProcess&) = delete;
+
+    [[nodiscard]] bool Published() const { return published_; }
+    // Kills and reaps the process; true when it was still running until then.
+    [[nodiscard]] bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    FileDescriptor control_;
+    pid_t pid_ = -1;
+    bool published_ = false;
+};
 
 // A runtime directory of the test's own, and a pty standing in for a terminal or a meter.
 class VirtualPortListing : public ::testing::Test {
@@ -99,15 +148,10 @@
     ASSERT_TRUE(live.Publish(QStringLiteral("zorva-live"), pty_));
     EXPECT_TRUE(VirtualPortPublisherAlive(live.LinkPath()));
 
-    // Published by a process that died without withdrawing.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        VirtualPortPublication killed;
-        ::_exit(killed.Publish(QStringLiteral("zorva-killed"), pty_) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Published by a process that was killed before it could withdraw.
+    PublisherProcess killed("zorva-killed", pty_);
+    ASSERT_TRUE(killed.Published());
+    ASSERT_TRUE(killed.Kill());
     ASSERT_TRUE(QFileInfo(LinkOf("zorva-killed")).exists()) << "the leftover link is gone";
     // A link made by hand, with no lock beside it at all.
     ASSERT_TRUE(QFile::link(QString::fromLatin1(pty_), LinkOf("zorva-bare")));
@@ -133,18 +177,42 @@
     EXPECT_FALSE(second.Publish(QStringLiteral("zorva-1"), "/dev/pts/elsewhere"));
     EXPECT_EQ(QFileInfo(first.LinkPath()).symLinkTarget(), QString::fromLatin1(pty_));
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        VirtualPortPublication killed;
-        ::_exit(killed.Publish(QStringLiteral("zorva-2"), "/dev/pts/old") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The dead child's name "zorva-2" is taken over, and the link now points at pty_ instead of
-    // "/dev/pts/old".
+    // The same holds between processes: while the other one lives, its name is refused and its
+    // link stays as it was.
+    PublisherProcess other("zorva-2", "/dev/pts/old");
+    ASSERT_TRUE(other.Published());
+    EXPECT_FALSE(second.Publish(QStringLiteral("zorva-2"), pty_));
+    EXPECT_EQ(QFileInfo(LinkOf("zorva-2")).symLinkTarget(), QStringLiteral("/dev/pts/old"));
+    EXPECT_TRUE(VirtualPortPublisherAlive(LinkOf("zorva-2")));
+
+    ASSERT_TRUE(other.Kill());
+    // The killed process's name "zorva-2" is taken over, and the link now points at pty_ instead
+    // of "/dev/pts/old".
     ASSERT_TRUE(second.Publish(QStringLiteral("zorva-2"), pty_));
     EXPECT_EQ(QFileInfo(second.LinkPath()).symLinkTarget(), QString::fromLatin1(pty_));
     EXPECT_TRUE(VirtualPortPublisherAlive(second.LinkPath()));
+}
+
+// Publishers and the program that lists their ports are separate processes, and a restarted
+// publisher comes back under its old name.
+TEST_F(VirtualPortListing, PublishersInOtherProcessesAreListedUntilTheyAreKilled) {
+    // Started against the order of their names, which is the order of the listing.
+    PublisherProcess later("zorva-2", pty_);
+    ASSERT_TRUE(later.Published());
+    PublisherProcess earlier("zorva-1", pty_);
+    ASSERT_TRUE(earlier.Published());
+    const QStringList both{LinkOf("zorva-1"), LinkOf("zorva-2")};
+    EXPECT_EQ(VirtualPortsListed(), both);
+
+    // The kill leaves the link and the lock file in place, but the link is no longer offered.
+    ASSERT_TRUE(later.Kill());
+    EXPECT_TRUE(QFileInfo(LinkOf("zorva-2")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(VirtualPortLockPath(LinkOf("zorva-2"))));
+    EXPECT_EQ(VirtualPortsListed(), QStringList{LinkOf("zorva-1")});
+
+    PublisherProcess restarted("zorva-2", pty_);
+    ASSERT_TRUE(restarted.Published());
+    EXPECT_EQ(VirtualPortsListed(), both);
 }
 
 // Without XDG_RUNTIME_DIR the folder lies in /tmp, where another user could have made it first
